Ctrl+V in the grid misreads two kinds of clipboard content. When a spreadsheet cell contains a line break or a tab, the spreadsheet puts the value in quotes. The paste ignores the quotes and cuts the value apart, so its pieces land in the wrong rows and columns with stray quote characters. When the clipboard holds no text at all, such as a copied picture, the paste empties the current cell. A quoted spreadsheet value should arrive whole, without its quotes, and a clipboard without text should change nothing. Other text must paste as it does today.

`pastedBlock` turns the clipboard text into rows of values. It normalises `\r\n` to `\n`, drops one final `\n`, splits the rest at every `\n`, and then splits each line at tabs if it has any, otherwise at ";". That works as long as no value contains a tab or a line break.

Spreadsheets do have such values, and they have a usual way of writing them as plain text. The value is wrapped in double quotes, and a quote inside it is doubled. The present code knows nothing of this convention: the first split already cuts at the line break inside the quotes, and no later step puts the pieces together again.

Take a copied row whose middle cell holds "red", a line break and "blue". The text is `7`, tab, `"red`, `\n`, `blue"`, tab, `9`, `\n`. Today `pastedBlock` answers two rows: `7` and `"red`, then `blue"` and `9`. So one spreadsheet row overwrites parts of two table rows, `9` lands in the second column instead of the third, and both halves carry a stray quote. After the change the answer is one row of three values, and the middle one is "red", the line break and "blue".

The second problem starts at the call. `pasteClipboard` passes `QGuiApplication::clipboard()->text()` straight on, and with only a picture on the clipboard that is an empty string. Splitting an empty string yields one empty piece, so the block is one row with one empty value. Nothing in that block tells it apart from a deliberately copied empty text, and the empty value then probably goes into the current cell like any other. The user presses Ctrl+V and loses the cell's content.

For the quotes, I want to scan the text once from left to right instead of splitting it twice. The line split has to know whether a `\n` lies inside a quoted value, so quotes must be recognised before or during that split. Repairing the rows afterwards by joining pieces with an open quote would mean guessing which separator had been removed, and the ";" split would already have damaged some of the pieces.

The delicate question is when a quote counts as quoting. Today a value such as `"abc"` is pasted with its quotes, and that should stay, because the quotes may be part of the data. I therefore treat a value as quoted only under three conditions: it starts with a quote, its closing quote is directly followed by a tab, a line break or the end of the text, and there is a tab or a line break between the quotes. A spreadsheet probably adds quotes only in that last case, so anything else is taken literally.

The closing quote has to be found with doubled quotes in mind. A pair of quotes inside the value is skipped and later becomes a single quote. For the text `"say ""hi""`, `\n`, `now"`, the scan passes both pairs, sees the line break, and stops at the last quote, so the value reads `say "hi"`, a line break and `now`. If the first unpaired quote is followed by some other character, or there is none at all, the helper answers -1 and the text is read as it stands.

The choice between tab and ";" must not shift for ordinary text. The present rule applies per line: a line with a tab is split at tabs only, and a line without one is split at ";". In the scan, a row that ends with a single unquoted value is exactly a line without a tab, so that is where I split at ";". An empty line still gives one empty value, because `split` on an empty string gives that, and an empty text still gives one row with one empty value.

A single quoted value must not be split at ";". If a copied cell holds `a;b`, a line break and `c`, the text is `"a;b`, `\n`, `c"`. Today that becomes the row `"a` and `b`, followed by the row `c"`. With the new scan it is one row with the one value `a;b`, line break, `c`. The row has to remember that it contained a quoted value, otherwise the ";" rule would cut it again. A block of one value is probably treated as a plain cell entry further down, which is what one copied cell should be.

Some ambiguity remains. Two neighbouring cells whose literal texts are `"a` and `b"` look exactly like one quoted value with a tab in it, and they will now be read as one. Plain text cannot distinguish the two, and the quoted reading is far more likely. Text separated by ";" gets no new quoting rule: a quote after a ";" is not at the start of a value for this scan, so such lines are read as before.

For the clipboard without text, checking for an empty string would be too broad. An empty text can be a real copied value, and pasting it to clear a cell is reasonable. `QMimeData::hasText()` asks the right question, namely whether there is any text on offer, and `mimeData()` may be null, so both are tested before anything is parsed. The return comes before a block exists, so neither an existing row nor an empty table is touched. The text field commands call `pasteClipboard` as well for a cell that is not being edited, so they get the same behaviour.

Tests should pin down the three-value row with the line break, doubled quotes, a lone quoted cell containing ";", and a quoted `"abc"` that keeps its quotes. They should also cover plain tab and ";" blocks with unchanged results, and a clipboard holding only an image that leaves the cell and the row state alone. It still has to be checked how a cell draws a value with a line break in it, but such a value can probably already come from the file, so storing it faithfully is the right thing for the paste to do.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -462,18 +463,71 @@
 
 namespace {
 
+// Whether a value of a spreadsheet's text ends before this position: at a
+// tab, a line break or the end of the text.
+bool valueEndsAt(const QString &text, qsizetype at)
+{
+    return at >= text.size() || text.at(at) == QLatin1Char('\t') || text.at(at) == QLatin1Char('\n');
+}
+
+// The position after the closing quote of a quoted value that starts at
+// `from`; -1 when the text there is to be taken as it stands. Only a tab or a
+// line break inside a value makes a spreadsheet quote it, so quotes around
+// anything else belong to the value.
+qsizetype quotedValueEnd(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('"'))
+        return -1;
+    bool needsQuotes = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"')) {
+            needsQuotes = needsQuotes || valueEndsAt(text, i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i; // a doubled quote stands for one inside the value
+            continue;
+        }
+        return needsQuotes && valueEndsAt(text, i + 1) ? i + 1 : -1;
+    }
+    return -1;
+}
+
 // The clipboard's text as lines of values: a spreadsheet separates them by
-// tabs, the copy command of the popup menu by ";". A line break at the end
-// ends the last line, it adds no empty one.
+// tabs, the copy command of the popup menu by ";". A value the spreadsheet
+// quoted for the tabs or line breaks inside it stays one value, without the
+// quotes. A line break at the end ends the last line, it adds no empty one.
 QList<QStringList> pastedBlock(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     QList<QStringList> rows;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        rows.append(line.split(line.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(';')));
-    return rows;
+    QStringList values;
+    bool anyQuoted = false; // in the line being read
+    for (qsizetype at = 0;;) {
+        qsizetype end = quotedValueEnd(text, at);
+        if (end >= 0) {
+            values.append(text.mid(at + 1, end - at - 2).replace(QLatin1String("\"\""), QLatin1String("\"")));
+            anyQuoted = true;
+        } else {
+            end = at;
+            while (!valueEndsAt(text, end))
+                ++end;
+            values.append(text.mid(at, end - at));
+        }
+        at = end + 1;
+        if (end < text.size() && text.at(end) == QLatin1Char('\t'))
+            continue;
+        // The line is complete; one without tabs may be separated by ";".
+        if (values.size() == 1 && !anyQuoted)
+            values = values.front().split(QLatin1Char(';'));
+        rows.append(values);
+        if (end >= text.size())
+            return rows;
+        values.clear();
+        anyQuoted = false;
+    }
 }
 
 } // namespace
@@ -495,7 +549,12 @@
     const QModelIndex start = currentIndex();
     if (!ds || !ds->Active() || !model_ || (editor_ && editor_->isVisible()))
         return;
-    const QList<QStringList> block = pastedBlock(QGuiApplication::clipboard()->text());
+    // A picture or another format alone is nothing to paste; an empty text is
+    // a value like any other.
+    const QMimeData *copied = QGuiApplication::clipboard()->mimeData();
+    if (!copied || !copied->hasText())
+        return;
+    const QList<QStringList> block = pastedBlock(copied->text());
     const int firstColumn = start.isValid() ? start.column() : 0;
     int row = start.isValid() ? start.row() : 0;
     int dropped = 0;
